A Yes/No question whose caller passes the standard English captions "Yes", "No" or "OK" keeps them in English even when the game runs in Chinese. Show those captions in the current language, as already happens when a caption is omitted. Custom captions must stay as given.

The two SetLabel calls for yesLabel and noLabel go through ScreenText only when the caller's string is empty. A caller who writes out "Yes" gets that literal text on the button, although it is the same word the default starts from. Under Chinese, an omitted caption and an explicit "Yes" can therefore produce different buttons for the same question. This is easy to run into, because a caller who wants to reach the showClose parameter has to write the two captions as well. One of the popup tests already passes "Yes" and "No" in exactly that way.

I could send every caption through ScreenText, since it returns unknown texts as they are. However, it also knows the screens' own messages, so a custom caption that matched one of them would be replaced without the caller asking. Restricting the translation to "OK", "Yes" and "No" keeps the rule predictable. Fixing the callers instead would leave the same trap for the next question somebody adds. A small helper, QuestionLabel, takes the caption and its default, so both buttons follow one rule.

With language at 0 and yes given as "Yes", the present line sets yesLabel to "Yes". The new line sets it to ScreenText("Yes"), the same text that an empty yes produces, which is probably a Chinese caption. With yes given as "Buy", both versions set "Buy". An empty no still becomes ScreenText("No"). An "OK" on either button is now translated too, because a question may well use it in place of "Yes". The match is on the whole caption, so "Yes!" stays as passed.

The callbacks, their objects and the closing showAd call keep their place and order, and the message text is not touched. A test should set language to 0 and check that explicit "Yes" and "No" give the same labels as omitted ones, and that a custom caption comes through unchanged. Under English the labels should still read "Yes" and "No", provided ScreenText returns these words unchanged there, which I still have to check.

@@ -27,6 +27,15 @@
 
 void SetLabel(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
+}
+
+// The caption of a question's button: `standard` when the caller gave none. The standard captions
+// are shown in the current language even when the caller spells them out. Any other caption stays
+// as passed and does not go through ScreenText, which also knows the screens' own messages.
+std::string QuestionLabel(const std::string& label, const char* standard) {
+  if (label.empty()) return ScreenText(standard);
+  if (IsAny(label, {"OK", "Yes", "No"})) return ScreenText(label);
+  return label;
 }
 
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
@@ -147,8 +156,10 @@
   yesObject = std::move(yesObj);
   onNoClick = std::move(onNo);
   noObject = std::move(noObj);
-  SetLabel(yesLabel, yes.empty() ? ScreenText("Yes") : yes);
-  SetLabel(noLabel, no.empty() ? ScreenText("No") : no);
+  // A caller that needs showClose has to pass both captions, so a literal "Yes" or "No" is treated
+  // like an omitted one.
+  SetLabel(yesLabel, QuestionLabel(yes, "Yes"));
+  SetLabel(noLabel, QuestionLabel(no, "No"));
   showAd();
   return *this;
 }
